On the 还款记录 tab, deleting a repayment throws away the list the operator was working in. After a search by period, remark, bill number or part of a card, the deletion loads either all repayments or those of the current member, so the search has to be run again for the next deletion. Title sorting, adjusted column widths and the scroll position in the repayment list are lost as well. After a successful deletion, please show the same search result again, with the sorting and column widths as they were, scrolled to where the deleted repayment stood. No row should be selected for the operator.

The cause sits at the end of BTNSCHKJLClick. Once the success message has been shown, the handler looks at MemberListMode and calls either BTNDQHYHKJLClick or BTNXFALLClick. Those are the only two lists it can load, but the tab has a third: the result of btnczcxClick, which combines a period, a card, a remark and a bill number. Nothing records that combination, so a deletion made inside a search can't return to it.

A search for a remark with the card box empty shows this. Suppose it finds three repayments, 20260312003, 20260312002 and 20260312001, and the operator deletes 20260312002. If MemberListMode is false, the present code then loads every repayment without a condition. If MemberListMode is still true from an earlier member list, it loads that member's repayments, which have no connection with the search. Under the new code the remark condition runs again and the list holds 20260312003 and 20260312001.

A search by part of a card is worse. btnczcxClick filters 会员卡号 with SqlCondition::contains, then sets MemberListMode and copies the typed text into MemberCard. After a deletion, BTNDQHYHKJLClick compares the whole card with SqlCondition::equals. If the operator types 12 and finds card 8812, the reload asks for a card that is exactly 12 and probably comes back empty. Running the original condition again avoids this, because its LIKE pattern is kept along with it.

So I need to remember what the upper grid was asked for. The natural place to record it is loadRepayments, since each full load passes through it with the condition and the bill number as arguments. I record them right after grid->load returns. A load that fails throws and leaves the list as it was, so the record keeps describing the rows that are on screen.

The obvious home for this would be a member of TFrmqkhk, but that means changing the class declaration, and I want to keep this inside the records code. A file-level variable would be shared by every window object, and the constructor is public, so two windows could overwrite each other's query. Dynamic properties on DBhkjl avoid both problems: they belong to the grid whose content they describe and they go away with it. A condition is only an SQL text and a list of values, so it fits in properties without registering a type.

I also considered rebuilding the condition from the query panel, since the controls still hold their text. That would be wrong as soon as the operator types something new without pressing the query button, because the deletion would then silently run a search nobody asked for. The kept values are the ones the list was loaded with, including the period's bounds.

ListGrid::reload is another candidate, and it would cover the upper grid's statement. It does not help the lower grid, though, which by then shows only the rows of the clicked repayment because the click loaded it with a narrower condition. I need the condition itself to bring both grids back together, so I go through loadRepayments and loadRows, which also set the footers and default widths again.

The bill number needs care because the two grids use it differently. The upper one must filter before it sums, so the number goes to loadRepayments as a separate argument; the lower one tests 单据号 as an ordinary column. btnczcxClick builds that second condition inline today. The deletion now needs the same one, so I move it into rowsCondition and both places call it, which keeps the two grids from drifting apart.

Bringing the query back is only half of what the operator loses. loadRepayments applies the default widths on each load, and a load starts the column presentation afresh, so a title sort and widths dragged by hand probably disappear too. I therefore note the sorted column, its direction and the widths before the deletion and put them back after the reload. I do this for the upper grid only: the lower one goes from the rows of one repayment to those of the whole query, so it has no earlier view to return to.

For the scroll position I use a repayment number rather than a row number. Starting at the topmost row to delete, placeWithout looks downwards for the first repayment that survives, and then upwards if there is none below. In the example, deleting 20260312002 gives 20260312001, and deleting 20260312001, which stands last, gives 20260312002. A row number would be off when one number appears on several rows, since deleting it also removes rows that were not selected, and it would also be off when another counter has added a repayment in the meantime.

The timing matters here. A grid reads its rows from the database as they are needed, so looking for the neighbour after deleteRepayments could read rows that have already moved. The search has to come before the deletion, together with the collection of the numbers. I also read rowsToDelete once and use the same rows for the numbers and for the place. If the deletion fails, the handler returns as it does now and the noted place is simply dropped.

I only scroll to the neighbour and do not select it. afterRecordsLoad clears ClickedRepaymentNo and disables BTNSCHKJL, so a highlighted row would look ready for deletion while the button says otherwise. The next deletion therefore still starts with a click. There is a small price: finding the row and checking it against rowCount makes a long list read its count at once instead of after its first paint. I accept that after a deletion, which is a rare and deliberate action.

If the deleted repayment was the only match, the search comes back empty, and that is correct because it is still the operator's search. There is then no neighbour, and restorePlace returns before scrolling. MemberListMode and MemberCard keep being set exactly where they are set now, since both are public fields; only the deletion stops depending on the mode. The comment in BTNXFALLClick that ties the mode to deletion has to change with it.

Tests should pin down the third list first: search by remark, delete one of several matches, and expect the remaining matches and nothing else. The same should be done with part of a card and with a bill number, checking the sum in the upper grid and the rows in the lower one. A further case should change the panel's text after the search and expect the deletion to ignore it. For the view, sort by 累计还款金额 and change a width, delete, and compare sortedColumn, sortedOrder and columnWidth. Finally, deletions from the full list and from the current member's list should still reload those lists, with BTNSCHKJL disabled and no row selected.

@@ -1,6 +1,7 @@
 // The member debt and repayment records' tab "还款记录": the member repayments, one row per
 // repayment number with its rows below, their query, print, export and deletion, and new
-// repayments for the current member.
+// repayments for the current member. A deletion brings the repayments back as they were shown: the
+// same query, sorting and column widths, scrolled to where the deleted repayment stood.
 #include "members/Uqkhk.h"
 
 #include "ui_Uqkhk.h"
@@ -15,17 +16,114 @@
 #include "widgets/periodfilter.h"
 #include "widgets/uiservices.h"
 
+#include <QAbstractItemView>
+#include <algorithm>
+
 
 namespace {
 
 // The column title under which both queries return the repayment number. The same text finds the
-// cell in DBhkjl, hides the column in DBhkjlMX and filters the rows of a clicked repayment, so it
-// must match the alias in both statements.
+// cell in DBhkjl, hides the column in DBhkjlMX, filters the rows of a clicked repayment and finds
+// the operator's place again after a deletion, so it must match the alias in both statements.
 const QString Number = QStringLiteral("还款单号");
 
 // The HDLX value that marks supplier rows in hkjl. Both loads bind it as their first value to keep
 // those rows out of the member lists.
 QString supplierKind() { return QString::fromUtf8(purchasing::SupplierRepaymentKind); }
+
+// What the repayments on show were asked for: the arguments of the last loadRepayments.
+struct ShownQuery {
+    SqlCondition condition; // names the columns by their displayed titles
+    QString billNo;         // kept apart, as the two grids test it in different places
+};
+
+// The query is kept in dynamic properties of the grid that shows its result, so each window has
+// its own and it lives as long as the list it describes.
+const char ShownSql[] = "shownQuerySql";
+const char ShownValues[] = "shownQueryValues";
+const char ShownBillNo[] = "shownQueryBillNo";
+
+void keepQuery(ListGrid *grid, const ShownQuery &query)
+{
+    grid->setProperty(ShownSql, query.condition.sql);
+    grid->setProperty(ShownValues, query.condition.values);
+    grid->setProperty(ShownBillNo, query.billNo);
+}
+
+// The query kept last; an empty one, which lists everything, when none was kept.
+ShownQuery shownQuery(const ListGrid *grid)
+{
+    ShownQuery query;
+    query.condition.sql = grid->property(ShownSql).toString();
+    query.condition.values = grid->property(ShownValues).toList();
+    query.billNo = grid->property(ShownBillNo).toString();
+    return query;
+}
+
+// The condition of the rows that belong to the repayments of a query. The rows have the bill
+// number as a column, so here it is a condition like the others.
+SqlCondition rowsCondition(const ShownQuery &query)
+{
+    return query.condition & SqlCondition::containsIfGiven(QStringLiteral("单据号"), query.billNo);
+}
+
+// How the operator had the repayments before a deletion, apart from the query.
+struct ListPlace {
+    int sortColumn = -1; // -1: not sorted by a title click
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> widths;   // by column number
+    QString repaymentNo; // the repayment to scroll to; empty when none is left
+};
+
+// The place to come back to once the repayments `numbers`, selected as `rows`, are gone. Call it
+// before the deletion: the grid reads its rows from the database as they are asked for.
+ListPlace placeWithout(const ListGrid *grid, const QList<int> &rows, const QStringList &numbers)
+{
+    ListPlace place;
+    place.sortColumn = grid->sortedColumn();
+    place.sortOrder = grid->sortedOrder();
+    for (int column = 0; column < grid->listModel()->fieldCount(); ++column)
+        place.widths << grid->columnWidth(column);
+    if (rows.isEmpty())
+        return place;
+    // The next repayment that stays moves up into the gap; below the last one there is none, and
+    // the nearest above is taken. A number is noted, not a row, because a number shown on
+    // several rows takes all of them away.
+    const auto stays = [&](int row) {
+        const QString number = grid->value(row, Number).toString();
+        if (number.isEmpty() || numbers.contains(number))
+            return false;
+        place.repaymentNo = number;
+        return true;
+    };
+    const int first = *std::min_element(rows.constBegin(), rows.constEnd());
+    for (int row = first; row < grid->rowCount(); ++row) {
+        if (stays(row))
+            return place;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (stays(row))
+            return place;
+    }
+    return place;
+}
+
+// Gives the list loaded again its sorting and widths and scrolls to the noted repayment. No row
+// is selected: the next deletion needs a click of its own.
+void restorePlace(ListGrid *grid, const ListPlace &place)
+{
+    for (int column = 0; column < place.widths.size(); ++column) {
+        if (place.widths.at(column) > 0)
+            grid->setColumnWidth(column, place.widths.at(column));
+    }
+    if (place.sortColumn >= 0)
+        grid->sortBy(place.sortColumn, place.sortOrder);
+    if (place.repaymentNo.isEmpty())
+        return;
+    const int row = grid->rowOf(Number, place.repaymentNo);
+    if (row >= 0 && row < grid->rowCount())
+        grid->scrollTo(grid->listModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // A member's name for a card column of the log.
 QString nameOf(const QString &cardColumn)
@@ -81,6 +179,8 @@
                    QStringLiteral(" GROUP BY HKDH, PeoHYcode, HKRQ, HDLX, JSR, bz) AS a) WHERE (1=1)") + condition.andClause() +
                    QStringLiteral(" ORDER BY 还款日期 DESC, 还款单号 DESC"),
                inner.values + condition.values);
+    // Kept only now: a load that fails throws and leaves the old list, with its old query.
+    keepQuery(grid, {condition, billNo});
     grid->setDefaultWidths({{0, 90}, {1, 100}, {2, 90}, {3, 100}, {4, 90}, {5, 120}, {6, 80}, {7, 160}});
     grid->applyDefaultWidths();
     grid->setFooterText(grid->column(QStringLiteral("会员卡号")), QStringLiteral("合计"));
@@ -113,7 +213,7 @@
 {
     // The clicked number belonged to the old list, so deleting needs a new click after each full
     // load. dbhkjlCellClick reloads only the rows and does not come here, as that would drop the
-    // number it has just noted.
+    // number it has just noted. After a deletion restorePlace follows, which notes no number.
     ClickedRepaymentNo.clear();
     ui->BTNSCHKJL->setEnabled(false);
     ui->plhkjl->hide();
@@ -123,8 +223,8 @@
 
 void TFrmqkhk::BTNXFALLClick()
 {
-    // Remembers which list is shown, so that BTNSCHKJLClick can load the same kind again after a
-    // deletion.
+    // Tells only that no single member is meant. A deletion does not go by it: BTNSCHKJLClick
+    // loads the query that loadRepayments has kept.
     MemberListMode = false;
     loadRepayments({});
     loadRows({});
@@ -134,6 +234,7 @@
 void TFrmqkhk::BTNDQHYHKJLClick()
 {
     // Without a current card the condition is empty and the repayments of all members are listed.
+    // The card is compared whole here, while the query panel also finds a part of one.
     const SqlCondition member =
         MemberCard.isEmpty() ? SqlCondition() : SqlCondition::equals(QStringLiteral("会员卡号"), MemberCard);
     MemberListMode = true;
@@ -159,16 +260,18 @@
     const QString card = ui->EDHYKH->text().trimmed();
     // An empty card field adds no condition and leaves MemberListMode and MemberCard as they were.
     if (!card.isEmpty()) {
+        // A part of a card matches too, so this list can differ from the one BTNDQHYHKJLClick
+        // loads for the same text.
         condition &= SqlCondition::contains(QStringLiteral("会员卡号"), card);
         MemberListMode = true;
         MemberCard = card;
     }
     condition &= SqlCondition::containsIfGiven(QStringLiteral("备注"), ui->EDBZ->text());
-    const QString billNo = ui->EDDJH->text().trimmed();
+    const ShownQuery query{condition, ui->EDDJH->text().trimmed()};
     // The bill number goes separately to the grouped list, which must filter before it sums, and
     // as an ordinary column condition to the rows.
-    loadRepayments(condition, billNo);
-    loadRows(condition & SqlCondition::containsIfGiven(QStringLiteral("单据号"), billNo));
+    loadRepayments(query.condition, query.billNo);
+    loadRows(rowsCondition(query));
     afterRecordsLoad();
 }
 
@@ -207,20 +310,26 @@
     // Deletion goes by repayment number, not by grid row. Grouping can show one number on several
     // rows, so repeats are dropped and blank numbers skipped: A, A, blank, B gives A, B.
     QStringList numbers;
-    for (int row : grid->rowsToDelete()) {
+    const QList<int> rows = grid->rowsToDelete();
+    for (int row : rows) {
         const QString number = grid->value(row, Number).toString();
         if (!number.isEmpty() && !numbers.contains(number))
             numbers << number;
     }
+    const ListPlace place = placeWithout(grid, rows, numbers);
     // On a database error the message has been shown already; the lists and the clicked number
     // stay, so the operator can try again.
     if (!datafailure::run([&] { memberrepayment::deleteRepayments(numbers); }, this))
         return;
     ui::showMessage(QStringLiteral("删除记录成功！"), QString(), this);
-    if (MemberListMode)
-        BTNDQHYHKJLClick();
-    else
-        BTNXFALLClick();
+    // The query the list was loaded with, not what the panel holds now: its boxes may have been
+    // changed since without a new query. The rows below go back from the clicked repayment to
+    // all those of the query.
+    const ShownQuery query = shownQuery(grid);
+    loadRepayments(query.condition, query.billNo);
+    loadRows(rowsCondition(query));
+    afterRecordsLoad();
+    restorePlace(grid, place);
 }
 
 void TFrmqkhk::cButton_inClick()
